The interpreter matches script keywords in any letter case, but the parse tests read the parse table only in the spelling its rows happen to have. A keyword, dialog word or name comparison that became case-sensitive could slip through for most statements. Please have every row of the parse table also checked with its whole text in capitals, expecting the same code, line, reporting routine and parsed mark. Also check that a script using each kind of game statement, written in capitals, produces the same commands apart from the letter case of their texts. The existing checks should stay as strict as they are.

StatementsAndChecks walks kParseCases and hands c.text to Parse exactly as the row spells it. Whatever letter case a row was typed in is the only one it ever exercises. The script engine promises more than that: a statement form's keyword is matched in any case, and action names and item aliases are looked up the same way. A row typed in lower case says nothing about that promise, so a comparison that turned exact would go unnoticed wherever no row happens to use capitals.

The cheapest way to close this is to reuse the table rather than extend it. Each row already carries the expected code, line and routine, and none of these should depend on letter case. Writing a second row in capitals for each existing one would double the table and let the two copies drift apart. Deriving the second spelling from the first keeps one set of expectations, and any row written later gets both readings without further work.

InCapitals does the derivation with std::towupper over each wchar_t, which is why `<cwctype>` is needed. It replaces units one for one, so the text keeps its length and its line breaks. This matters because the expected line numbers are compared unchanged: a row that fails on line 3 as written must also fail on line 3 in capitals. Quotes, braces, digits and commas have no capital form and pass through untouched.

For the loop itself I considered an inner loop over the two spellings. That would indent the whole body one level deeper, and every failure message would then have to say which spelling it came from. Moving the loop into a member of GameScriptParse, with a flag for the spelling, leaves the body as it is apart from the Parse call. Two short tests call it, and the name of the failing test tells which spelling is at fault. It has to be a member because Parse, m_errorLine and m_errorFunction belong to the fixture. StatementsAndChecks keeps its name, so a test filter that selects it still works.

Take `default action A {` as one example. Under the present lines such a text reaches Parse in lower case and nothing else is tried. With the new lines it also reaches Parse as `DEFAULT ACTION A {`, and the outcome must be identical. For a failing text such as `text = null` outside an action, the second reading is `TEXT = NULL`, and it has to report the code, the line and the routine that the row lists for the first.

There is one constraint on the table that this creates. A row whose outcome rests on two names differing only in letter case would give another result once both are in capitals. Such a row would contradict the engine's own rule for names, so I do not expect anyone to want one, but the comment above the capitals test says so explicitly. It is better stated there than discovered through a puzzling failure.

The table checks error reporting and the parsed mark, but a row that parses says nothing about what was produced. A keyword in capitals could be accepted and still fill its command wrongly, for instance with the wrong argument for a GroupMemberAttacked reaction. CommandFieldsOfEachStatement pins those fields for one spelling, so a companion test should compare the command list of a script with that of the same script in capitals.

That comparison needs the flat TFields copies that CommandFieldsOfEachStatement builds inline. I move the loop into FieldsOf and call it from both tests. The rule that target and extra are read only for kCmdItem, and stored as 0 for other kinds, then lives in one place. FieldsOf takes a non-const CScript&, since the existing code calls GetParseResults on a non-const script and I do not want to assume a const overload. The existing test still compares the same values with the same expected table.

In the new test, the expected list comes from the script as written, with name and arguments put in capitals afterwards. The item statement `item "herbs" "herb" 5 7 9` gives the name herbs and the arguments herb, while argument, target and extra are 5, 7 and 9. In capitals the statement must give HERBS, HERB and the same three numbers. The name is compared as the parser stored it, so a parser that folded names to lower case would fail here.

The arguments need slightly more care. A default action is marked by the word "default" in that field, and whether the parser copies the script's word or writes its own constant is not something a test of letter case should fix. Both sides' arguments are therefore put in capitals before the comparison. This leaves the spelling of that field open and still catches missing or different text. The numbers, the kinds and the block depths are compared as they are.

The new test asserts that both parses return -1 before comparing anything, so two equally broken command lists cannot pass as equal. It uses two CScript objects, which keeps alarms and commands of the first parse out of the second. The script contains an item, an alarm with both reactions, a default action, a text, an option, SetDefaultAction and a null text, so each kind of game statement appears at least once. Comparing whole vectors also covers the commands the parser adds itself, such as action ends and the final command.

I leave mixed spellings such as `Action` out. Capitals differ from a lower-case keyword in every letter, so an exact comparison already fails on them, and a third reading would probably find nothing further. No expectation is loosened anywhere: every comparison made today is still made, with the same values, and the second reading only adds to them.

@@ -2,6 +2,7 @@
 // adds: codes, lines and the routine that reports them.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,7 +16,20 @@
 // Tests here use the fixture's Parse, which returns -1 when the text parses and otherwise the
 // error's code, with the error's line and reporting routine left in m_errorLine and
 // m_errorFunction.
-class GameScriptParse : public CGameScriptTest {};
+class GameScriptParse : public CGameScriptTest {
+protected:
+    // Parses every row of the parse table, as it is written or with its whole text in capitals.
+    void CheckParseCases(bool capitals);
+};
+
+// The text with every letter a capital, in names and quoted literals too. Its length and its line
+// breaks stay, so errors are expected on the same lines.
+std::wstring InCapitals(std::wstring text) {
+    for (wchar_t& unit : text) {
+        unit = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(unit)));
+    }
+    return text;
+}
 
 // One row of the parse table: a label printed on failure, the script text, the expected code, and
 // the line and routine expected to report it, which are only compared when a code is expected.
@@ -102,10 +116,10 @@
 
 // Each row gets its own CScript so that nothing one parse leaves behind, such as a current alarm,
 // reaches the next row.
-TEST_F(GameScriptParse, StatementsAndChecks) {
+void GameScriptParse::CheckParseCases(bool capitals) {
     for (const TParseCase& c : kParseCases) {
         CScript script;
-        const int code = Parse(script, c.text);
+        const int code = Parse(script, capitals ? InCapitals(c.text) : c.text);
         EXPECT_EQ(code, c.code) << c.what;
         // The line and routine mean nothing when the text parsed or failed with another code, so
         // they are only compared when the expected failure actually happened.
@@ -116,6 +130,16 @@
         // The checks after the parse leave the script parsed.
         EXPECT_EQ(script.IsParsed(), c.code < 0 || c.function == std::wstring(kParse)) << c.what;
     }
+}
+
+TEST_F(GameScriptParse, StatementsAndChecks) {
+    CheckParseCases(false);
+}
+
+// Keywords, dialog words and names are matched in any case, so capitals change no row's outcome. A
+// row that needs two names to differ only in their case does not fit the table.
+TEST_F(GameScriptParse, StatementsAndChecksInCapitals) {
+    CheckParseCases(true);
 }
 
 // Texts and options need one variant per configured language.
@@ -163,6 +187,19 @@
          << platform::ToUtf8(f.name) << "' '" << platform::ToUtf8(f.arguments) << "'";
 }
 
+// The commands of a parsed script. The list holds the statements in text order and also the
+// commands the parser adds itself, such as action ends and the final command.
+std::vector<TFields> FieldsOf(CScript& script) {
+    std::vector<TFields> fields;
+    for (const TCommand& c : script.GetParseResults().Commands()) {
+        // Target and Extra are only read for item commands. Every other kind stores 0 there, so
+        // the expected table has no values to list for those fields.
+        fields.push_back({c.kind, c.argument, c.kind == kCmdItem ? c.target : 0, c.kind == kCmdItem ? c.Extra() : 0,
+                          c.block, c.name, c.Arguments()});
+    }
+    return fields;
+}
+
 TEST_F(GameScriptParse, CommandFieldsOfEachStatement) {
     CScript script;
     ASSERT_EQ(Parse(script,
@@ -180,15 +217,7 @@
                     L"    text = null\n"
                     L"}\n"),
               -1);
-    std::vector<TFields> fields;
-    // The command list holds the statements in text order and also the commands the parser adds
-    // itself, such as action ends and the final command.
-    for (const TCommand& c : script.GetParseResults().Commands()) {
-        // Target and Extra are only read for item commands. Every other kind stores 0 there, so
-        // the expected table has no values to list for those fields.
-        fields.push_back({c.kind, c.argument, c.kind == kCmdItem ? c.target : 0, c.kind == kCmdItem ? c.Extra() : 0,
-                          c.block, c.name, c.Arguments()});
-    }
+    const std::vector<TFields> fields = FieldsOf(script);
     // Reading the table: the item keeps 5, 7 and 9 in argument, target and extra. Attacked entries
     // (45) sit in block 1 with argument 1 for attack and 0 for flee. Each block is followed by a
     // kind 2 command whose argument is 44 after the alarm and 35 after an action end. An option's
@@ -226,6 +255,31 @@
     // A new parse after a reset declares them once.
     script.Reset();
     EXPECT_TRUE(script.GetAlarms().empty());
+}
+
+// Capitals change the texts that the commands hold and nothing else about them.
+TEST_F(GameScriptParse, CommandFieldsOfStatementsInCapitals) {
+    const std::wstring text =
+        L"item \"herbs\" \"herb\" 5 7 9\n"
+        L"alarm Guards {\nGroupMemberAttacked \"watch\", attack\nGroupMemberAttacked \"dogs\", flee\n}\n"
+        L"default action Start {\ntext = \"Witaj|Hello\"\noption \"Dalej|On\" Next\nSetDefaultAction Next\n}\n"
+        L"action Next {\ntext = null\n}\n";
+    CScript written;
+    ASSERT_EQ(Parse(written, text), -1);
+    CScript capitals;
+    ASSERT_EQ(Parse(capitals, InCapitals(text)), -1);
+    std::vector<TFields> expected = FieldsOf(written);
+    for (TFields& f : expected) {
+        f.name = InCapitals(f.name);
+        f.arguments = InCapitals(f.arguments);
+    }
+    std::vector<TFields> fields = FieldsOf(capitals);
+    // The spelling of a default action's "default" is left open, so arguments are compared in
+    // capitals on both sides. Names are compared as the parser stored them.
+    for (TFields& f : fields) {
+        f.arguments = InCapitals(f.arguments);
+    }
+    EXPECT_EQ(fields, expected);
 }
 
 // An entry joins the alarm named last, even after its block has closed; a
